The external database window lets the user type the IP, user, password, port and database, but gives no means of finding out whether they work. A typing mistake goes unnoticed there, although these values are needed for sending SMS orders.

Add a button to the window that tries to log in with the values as they stand in the fields, saved or not, and tells the user whether it worked. Trying must not change the settings or the running program's values. A blank IP, user or database, or a port outside 1 to 65535, should be reported without contacting a server.

The window offers two actions today. `saveButton` is connected to `ExternalDbWindow::save` and `exitButton` is connected to `QDialog::close`. Neither says anything about whether the external server accepts the values. A user who mistypes the port learns only whether the values were stored, which is a different question.

The need follows from what the values are for. They describe a server that this program does not manage, so no other part of the window can vouch for them. The user has the details at hand while the window is open, and that is the moment when a wrong one is cheapest to correct. A test that runs on request, before or after saving, fits there.

The program already has what the test needs. `dbLoginWorks` in `common/db.h` takes a `DbParams` and a timeout in seconds, and answers whether a throwaway connection with those settings opens. I prefer it to `setDbParams` with `threadDb`, because `setDbParams` makes every thread reconnect with the new settings. That would move the whole program to the external server just to try a password. A throwaway connection leaves the program's own connections alone.

I also considered testing inside `save`, so that only working values could be stored. That would alter a function whose boolean result means that every value was stored, and it would stop a user from preparing the settings while the server is switched off. A separate button keeps both uses possible. `save` keeps its meaning, and a failed test does not prevent saving.

The test should read the fields and not the stored settings or the globals. If it read the globals, the user would have to save unproven values before trying them. So the click handler copies the text of `ip_`, `user_`, `password_` and `database_` into a `DbParams`, and hands over the text of `port_` separately because it still has to become a number. The handler writes nothing back, so trying values has no effect on the settings.

Some input must be refused before any connection attempt. The important case is an empty host, because `DbParams` documents it as meaning a connection through the socket. With an empty IP field, the login could therefore reach a server on the same machine and report success for an external server that was never contacted. I check the host with `trimmed().isEmpty()`, so a field holding only blanks is treated the same way.

An empty user or database is refused for a related reason. A MySQL client can substitute a default user name, and a login without a database can succeed although no database was chosen. Either success would mislead, since both values are part of what the user wants confirmed. An empty password is different: a server can have an account without one, so the test passes it on and lets the server decide.

The port is free text in its field, while `DbParams` wants an `int`. I convert it with `toInt` and its success flag, and then require a value from 1 to 65535. Without these checks, unreadable text would become 0, which the driver probably replaces with its default port, so the test would again run against something the user did not type. An empty port field fails the same conversion and gets the same message.

Take an empty IP, the user "order", the port "3306" and the database "sms". Under the present lines the window has no action that examines this combination. Under the new lines the click shows "IP harus diisi untuk tes koneksi." and `dbLoginWorks` is not called. With the IP filled in and the port changed to "70000", the message is "Port harus berupa angka 1 sampai 65535.", again without a connection attempt.

When all the checks pass, `dbLoginWorks` runs on the GUI thread with a connect timeout of 5 seconds, so the window does not respond during that wait. A worker thread would avoid the pause, but it would need handling for a window that closes before the answer arrives. For a short attempt that the user starts deliberately, I find a wait cursor sufficient. The cursor is restored before the message box opens, so the box never appears under a busy pointer.

`dbLoginWorks` returns only a boolean, so the failure message cannot say which value is wrong. It names the IP and port that were tried and lists the five values to check. I use the two-argument form of `arg` for the IP and port, because it replaces both markers in one step. Chained calls could misread a percent sign typed into the IP field as another marker. The password never appears in any message.

The new button has to follow the rules that the existing two obey. It joins the loop that sets the accessible name and turns off auto-default, otherwise Enter in a field could start a connection attempt. I create it before `saveButton` and place it to the left of the stretch, so keyboard order matches the order on screen and it stands apart from saving and closing. Its tooltip says that the typed values are tried without being stored.

The class declaration does not need to change. The click handler is a lambda in the constructor, so it can read the private fields, and the checks and the login sit in a file-local function that knows nothing about widgets. One assumption still has to be checked: the code that sends the orders probably connects to the same kind of server as `dbLoginWorks`, which opens MySQL connections. If it used another driver, a successful test would prove less than it appears to.

A test can find the button by its caption and collect messages through `setHeadlessMessageSink`. It should pin the refusals for a blank IP, user and database, and for the ports "", "abc", "0" and "70000". It should also compare the stored settings and the globals before and after a click, since leaving them untouched is part of the behaviour. Against the test database server, a correct login should report success and a wrong password should report failure, while an empty password should get as far as the login attempt.

@@ -3,11 +3,14 @@
  * fields from the stored settings, and save() writes them back and then updates the global values
  * that the running program uses. The password is kept enciphered in the settings but in plain form
  * in the field and in its global. The KEYS table ties everything together: fields, labels and
- * values are matched to it by position.
+ * values are matched to it by position. A further button tries the values in the fields on the
+ * server, saved or not; it changes neither the settings nor the globals.
  */
 #include "custom/windows/external_db_window.h"
 
+#include <QCursor>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +18,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include "common/db.h"
 #include "common/glo_custom.h"
 #include "custom/bramo.h"
 #include "custom/windows/window_parts.h"
@@ -31,6 +35,11 @@
 // Applies to loading, typing and saving alike, so a longer stored value is shown cut and would be
 // saved cut.
 constexpr int FIELD_LENGTH = 30;
+
+// Connect timeout of the connection test. The test runs on the GUI thread, so the window does not
+// respond while it waits; keep this short.
+constexpr int TEST_TIMEOUT_SECONDS = 5;
+constexpr int HIGHEST_PORT = 65535;
 
 // Pairs the name of a setting with the global that holds its value while the program runs.
 struct Key {
@@ -52,6 +61,43 @@
     // An empty stored password is shown as empty without being passed to DECRYPTHEX.
     const QString value = isPassword(k) && !stored.isEmpty() ? DECRYPTHEX(stored) : stored;
     return value.left(FIELD_LENGTH);
+}
+
+// What the connection test found: whether the login worked, and the text for the user.
+struct TestResult {
+    bool works;
+    QString message;
+};
+
+// Tries to log in with params at the port given as text. Values that would test something other
+// than what the user typed are refused before any server is contacted.
+TestResult testConnection(DbParams params, const QString& portText) {
+    // DbParams takes an empty host as "connect through the socket", which would try a server on
+    // this machine. Without a user or a database a login may succeed and still prove nothing.
+    // The password may be empty, since an account can have none.
+    const struct {
+        QString value;
+        const char* name;
+    } required[] = {{params.host, "IP"}, {params.user, "User"}, {params.database, "Database"}};
+    for (const auto& field : required)
+        if (field.value.trimmed().isEmpty())
+            return {false, QStringLiteral("%1 harus diisi untuk tes koneksi.").arg(QString::fromLatin1(field.name))};
+
+    bool isNumber = false;
+    params.port = portText.toInt(&isNumber);
+    if (!isNumber || params.port < 1 || params.port > HIGHEST_PORT)
+        return {false, QStringLiteral("Port harus berupa angka 1 sampai %1.").arg(HIGHEST_PORT)};
+
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    const bool works = dbLoginWorks(params, TEST_TIMEOUT_SECONDS);
+    QGuiApplication::restoreOverrideCursor();
+
+    // Both texts go in with one arg() call, so a "%" typed in the IP field is not taken as a marker.
+    const QString port = QString::number(params.port);
+    if (works) return {true, QStringLiteral("Koneksi ke %1:%2 berhasil.").arg(params.host, port)};
+    // dbLoginWorks gives no reason, so the message lists everything that can be wrong.
+    return {false, QStringLiteral("Koneksi ke %1:%2 gagal. Periksa IP, user, password, port dan nama database.")
+                       .arg(params.host, port)};
 }
 
 }  // namespace
@@ -84,9 +130,12 @@
     pageLayout->addStretch(1);
     tabs->addTab(page, QStringLiteral(" Seting Database "));
 
+    // Created in the order they stand in the window, which is also the order Tab visits them.
+    auto* testButton = new QPushButton(QStringLiteral(" &Tes Koneksi"), this);
+    testButton->setToolTip(QStringLiteral("Mencoba nilai yang tertulis tanpa menyimpannya."));
     auto* saveButton = new QPushButton(QStringLiteral(" &Simpan"), this);
     auto* exitButton = new QPushButton(QStringLiteral(" &Keluar"), this);
-    for (QPushButton* b : {saveButton, exitButton}) {
+    for (QPushButton* b : {testButton, saveButton, exitButton}) {
         b->setAccessibleName(bramo::captionName(b->text()));
         // Push buttons in a QDialog are auto-default; without this, Enter in a field could press
         // one of them.
@@ -94,7 +143,18 @@
     }
     connect(saveButton, &QPushButton::clicked, this, &ExternalDbWindow::save);
     connect(exitButton, &QPushButton::clicked, this, &QDialog::close);
+    connect(testButton, &QPushButton::clicked, this, [this] {
+        // Read from the fields, not from the globals, so values can be tried before they are saved.
+        DbParams params;
+        params.host = ip_->text();
+        params.user = user_->text();
+        params.password = password_->text();
+        params.database = database_->text();
+        const TestResult result = testConnection(params, port_->text());
+        MESSAGEEX(result.message, QStringLiteral("Tavo-SMS"), result.works ? MSG_INFORMATION : MSG_EXCLAMATION);
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(testButton);
     buttons->addStretch(1);
     buttons->addWidget(saveButton);
     buttons->addWidget(exitButton);
